The playlist editor tests repeat themselves in ways that make them harder to read and extend. The number of lines is given once when the list is filled and again whenever a selection is made, so the two can drift apart. The removal test sets up a second list just to check the line numbering, the marked-removal test gathers the file names twice, and the cancelled tag walk is written out twice with different checks. Please state each of these once. No check may be lost, and the program itself must not change.

The root of most of the repetition is the signature of `Select`. It takes a count `n` and the chosen line numbers, and returns `n` flags with the chosen ones set. The count is always meant to be the length of the playlist, but `Select` does not know that, so each test has to say it again.

This shows in every test that makes a selection. The removal and move tests call `Fill(5)` and then `Select(5, c.selected)`. The time test computes `static_cast<int>(c.lengths.size())` for `Fill` and then computes it again inside the call to `Select`. The second number carries no information of its own, and it can be wrong.

A wrong number would not be reported as a mistake in the test. If somebody changes a `Fill(5)` to `Fill(6)` and overlooks the 5 in `Select`, the editor functions receive five flags for six entries. `LineSelection` is documented as one flag per playlist entry, so the test would be exercising an input that the interface does not describe.

I therefore let `Select` take its size from `playlist.entries.size()` and accept only the line numbers. After `Fill(5)`, both `Select(5, {3, 4})` today and `Select({3, 4})` afterwards give the flags 0, 0, 0, 1, 1. For an empty list with no selected lines, both forms give an empty vector.

The price is an ordering rule: the list has to be filled before the selection is made. All the calls I touch already work in that order, since `Fill` comes first in each of them. I put the rule in a comment above the helper, because the signature no longer hints at it. I considered merging `Fill` and `Select` into one helper, but the tests call `PlaylistSetCurrent` between the two, so a merged helper would need a third argument and would hide more than it saves.

In the removal test, the checks after the loop fill a new list, set the current entry to 3, select lines 0 and 2, remove them and look at the numbering of three lines. All of that set-up exists only because the numbering check stands outside the table loop. The loop has already filled a list, removed lines from it and compared the result, so the numbering can be read at that point.

Moving the numbering check into the loop also makes it stronger. It then runs for every case instead of one, and it covers as many lines as `PlaylistCount()` reports. For lines 0 and 2 removed from five, three entries remain and their lines must begin with "1. ", "2. " and "3. ", just as the separate block demands. I have to confirm that the table itself holds that case, with current entry 3, so that the exact input is still tested.

A loop bounded by the list's own count proves nothing when the list is empty, and it would accept a list of the wrong length. That is acceptable here because `Titles()` is compared with `c.titles` a few lines earlier in the same iteration, which already fixes what remains. Comparing three characters is enough while the numbers have one digit, and a list that starts with five entries never exceeds that.

The marked-removal test declares a vector and fills it with `e.file` for each entry, first after the removal one by one and then after `PlaylistRemoveMarked`. The two loops have to do the same thing for the comparison to mean anything, so one small helper, `Files()`, should do it for both. It returns the names in list order, next to the other helpers that read the list. The result of the first removal still has to be stored before `build()` runs again, because that call rebuilds the list, so `oneByOne` remains a local value and only the second vector disappears.

The tag test runs the same scenario twice. Both times it has a list of five entries with entry 4 current, filled once before the first run, selects lines 1, 2 and 3, and calls `EditorEditTags` with a `Run` whose `cancelAt` says which call is cancelled. Only that number and the expected results differ, which is exactly what the tables elsewhere in these tests are for. So I give it a `Case` with the cancelled call, the expected files and the expected titles.

The two copies also check different things today. The run cancelled at the first call compares the whole file list with "/m/b.mp3" and all titles with "ABCDE". The run cancelled at the second call checks only that two files were visited, and looks only at the titles of entries 1, 2 and 3. In a table, both cases get the same full set of checks.

For `cancelAt` 1, the expected files become "/m/b.mp3" and "/m/c.mp3". This follows from the documented behaviour of `EditorEditTags`, which walks the selected lines in order and stops at the cancelled one. The expected titles are "A", "/m/b.mp3", "C", "D" and "E": the first selected entry gets its title from a file that does not exist, the second was cancelled, and the third was never reached. Entries 0 and 4 are not selected, so their titles stay. For `cancelAt` 0 the expectations are the same as today.

I compare the titles entry by entry rather than through the joined string of `Titles()`. A joined "A/m/b.mp3CDE" would be shorter to write, but it does not show where one title ends and the next begins, and the present checks on entries 1 to 3 do. An `ASSERT_EQ` on the number of entries comes first, so the loop cannot index past the list and a list with extra entries is still caught, as the comparison with "ABCDE" catches it now.

When a case fails, the output should still say which one it was. The removal and move loops already have a `SCOPED_TRACE`, and the tag loop gets one that names the cancelled call, while each title comparison also prints its index. Nothing outside these tests is affected, since `Select` and `Files()` are local helpers and the only further program function used is `PlaylistCount`, which the playlist header already declares.

@@ -27,8 +27,15 @@
                    i < static_cast<int>(lengths.size()) ? lengths[i] : 10);
 }
 
-LineSelection Select(int n, const std::vector<int>& lines) {
-  LineSelection s(n, 0);
+std::vector<std::string> Files() {
+  std::vector<std::string> out;
+  for (const auto& e : playlist.entries) out.push_back(e.file);
+  return out;
+}
+
+// These lines selected, with one flag per entry of the list as it stands: fill the list first.
+LineSelection Select(const std::vector<int>& lines) {
+  LineSelection s(playlist.entries.size(), 0);
   for (int i : lines) s[i] = 1;
   return s;
 }
@@ -66,8 +73,7 @@
   };
   for (const Case& c : cases) {
     Fill(static_cast<int>(c.lengths.size()), c.lengths);
-    EXPECT_EQ(EditorTimeLine(Select(static_cast<int>(c.lengths.size()), c.selected)),
-              std::string("Selected playing time: ") + c.text)
+    EXPECT_EQ(EditorTimeLine(Select(c.selected)), std::string("Selected playing time: ") + c.text)
         << testing::PrintToString(c.lengths);
   }
 }
@@ -95,22 +101,18 @@
     SCOPED_TRACE(testing::PrintToString(c.selected) + " current " + std::to_string(c.current));
     Fill(5);
     PlaylistSetCurrent(c.current);
-    LineSelection s = Select(5, c.selected);
+    LineSelection s = Select(c.selected);
     EditorRemoveLines(s, c.removeSelected);
     EXPECT_EQ(Titles(), c.titles);
     EXPECT_EQ(playlist.current, c.current2);
     EXPECT_EQ(s.size(), playlist.entries.size());
     EXPECT_EQ(SelectedLines(s), c.kept);
-  }
-  // The lines are numbered afresh.
-  Fill(5);
-  PlaylistSetCurrent(3);
-  LineSelection s = Select(5, {0, 2});
-  EditorRemoveLines(s, true);
-  for (int i = 0; i < 3; ++i) {
-    std::string line;
-    PlaylistGetEntryLine(i, nullptr, &line);
-    EXPECT_EQ(line.substr(0, 3), std::to_string(i + 1) + ". ");
+    // The lines are numbered afresh.
+    for (int i = 0; i < PlaylistCount(); ++i) {
+      std::string line;
+      PlaylistGetEntryLine(i, nullptr, &line);
+      EXPECT_EQ(line.substr(0, 3), std::to_string(i + 1) + ". ");
+    }
   }
 }
 
@@ -133,15 +135,12 @@
       PlaylistSetCurrent(i);
       PlaylistRemoveCurrent();
     }
-    std::vector<std::string> oneByOne;
-    for (const auto& e : playlist.entries) oneByOne.push_back(e.file);
+    const std::vector<std::string> oneByOne = Files();
     const int32_t capacity = playlist.capacity;
     const bool changed = playlist.orderChanged;
     build();
     PlaylistRemoveMarked(marks);
-    std::vector<std::string> marked;
-    for (const auto& e : playlist.entries) marked.push_back(e.file);
-    EXPECT_EQ(marked, oneByOne) << round;
+    EXPECT_EQ(Files(), oneByOne) << round;
     EXPECT_EQ(playlist.capacity, capacity) << "n " << n << " density " << density;
     EXPECT_EQ(playlist.orderChanged, changed);
   }
@@ -167,7 +166,7 @@
     SCOPED_TRACE(testing::PrintToString(c.selected) + (c.up ? " up" : " down"));
     Fill(5);
     PlaylistSetCurrent(2);
-    LineSelection s = Select(5, c.selected);
+    LineSelection s = Select(c.selected);
     bool moved = c.up ? EditorMoveUp(s) : EditorMoveDown(s);
     EXPECT_EQ(Titles(), c.titles);
     EXPECT_EQ(moved, std::string(c.titles) != "ABCDE");
@@ -176,7 +175,7 @@
   }
   // Repeated moves carry a block to the top and stop there.
   Fill(5);
-  LineSelection s = Select(5, {3, 4});
+  LineSelection s = Select({3, 4});
   for (int i = 0; i < 5; ++i) EditorMoveUp(s);
   EXPECT_EQ(Titles(), "DEABC");
   EXPECT_EQ(SelectedLines(s), (std::vector<int>{0, 1}));
@@ -270,25 +269,31 @@
     return static_cast<int>(run->files.size()) - 1 == run->cancelAt ? 1 : 0;
   };
   auto changed = [](void*, int32_t) {};
-  // Cancelled on the first of three: no title changes and no further dialogs.
-  Fill(5);
-  PlaylistSetCurrent(4);
-  Run cancelled;
-  cancelled.cancelAt = 0;
-  EditorEditTags(Select(5, {1, 2, 3}), edit, changed, &cancelled);
-  EXPECT_EQ(Titles(), "ABCDE");
-  EXPECT_EQ(cancelled.files, std::vector<std::string>{"/m/b.mp3"});
-  EXPECT_EQ(playlist.current, 4);
-  // Cancelled on the second: the first title is made again from its file (here it does not
-  // exist, so the title is its name), the others stay.
-  Run second;
-  second.cancelAt = 1;
-  EditorEditTags(Select(5, {1, 2, 3}), edit, changed, &second);
-  EXPECT_EQ(playlist.entries[1].title, "/m/b.mp3");
-  EXPECT_EQ(playlist.entries[2].title, "C");
-  EXPECT_EQ(playlist.entries[3].title, "D");
-  EXPECT_EQ(second.files.size(), 2u);
-  EXPECT_EQ(playlist.current, 4);
+  struct Case {
+    int cancelAt;
+    std::vector<std::string> files;   // the files the tag editor was run on, in order
+    std::vector<std::string> titles;  // every entry's title afterwards
+  };
+  const Case cases[] = {
+      // Cancelled on the first of three: no title changes and no further dialogs.
+      {0, {"/m/b.mp3"}, {"A", "B", "C", "D", "E"}},
+      // Cancelled on the second: the first title is made again from its file (here it does not
+      // exist, so the title is its name), the others stay.
+      {1, {"/m/b.mp3", "/m/c.mp3"}, {"A", "/m/b.mp3", "C", "D", "E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(c.cancelAt));
+    Fill(5);
+    PlaylistSetCurrent(4);
+    Run run;
+    run.cancelAt = c.cancelAt;
+    EditorEditTags(Select({1, 2, 3}), edit, changed, &run);
+    EXPECT_EQ(run.files, c.files);
+    EXPECT_EQ(playlist.current, 4);
+    ASSERT_EQ(playlist.entries.size(), c.titles.size());
+    for (size_t i = 0; i < c.titles.size(); ++i)
+      EXPECT_EQ(playlist.entries[i].title, c.titles[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
